The notes on a chapter text say what would be cut or left out, but they are silent when a stored time is earlier than the chapter time before it. Swapped lines or a mistyped hour therefore look fine. Please have the notes also say how many chapters go backwards like this. It should only be a hint: the text must still be accepted, and the order kept as typed.

The notes that `chapter_notes` builds concern each line on its own: a line is too short, or it is longer than a time and gets cut. No condition there compares one time with another, so a list that runs backwards gets no remark. Such a list is rarely intended, because chapter points normally follow the playing order. A slip such as "10:05:00.00" for "00:05:00.00" has the right form and passes unnoticed. The chapter window passes the current text through `judged_chapter_lines` to `chapter_notes`, so a further note should reach the person while the text can still be corrected.

I want a hint and not a new fate. A fate belongs to one line, while order is a relation between two, and treating disorder as a typo would refuse texts that are accepted today. Sorting is also wrong, because the chapter text is kept in the person's order. So I count over the judged lines and put one sentence after the existing notes. It says that the order will be kept, so that nobody expects the program to rearrange anything.

Each time is compared with the readable time directly before it, not with the latest time so far. With the times 0, 50, 10 and 20 minutes, a running maximum would count both 10 and 20, although only one step goes backwards. Comparing neighbours gives 1, which is closer to the number of places to look at. `chapter_seconds` returns nullopt for anything that is not three numbers between colons, so a line with an empty time, or one whose digits are really letters, is passed over and does not become the time to compare with. Equal times are not counted, since a repeated time does not go backwards.

I compare the positions in hundredths and not as doubles. "00:00:60.10" and "00:01:00.10" mean the same position, but their sums in floating point could differ by a hair and cause a false note. `hundredths` probably rounds to the nearest hundredth, which removes that difference. The comparison can start from 0, because the plain numbers in a chapter time carry no sign.

For "00:10:00.00" followed by "00:05:00.00", the present conditions for short and long lines add nothing. With the new count, the positions are 60000 and 30000, and the last note reads "1 chapter is earlier than the one before it; the order will be kept." For "00:05:00.00 - second song" followed by "00:01:00.00", the first line is stored as "00:05:00.00", so the note about cutting stays and the new one follows it. A test should pin down both cases, the plural wording, and that ascending, equal and unreadable times give no such note. It should also check that `chapter_string` still returns the backward times in the order typed.

@@ -82,6 +82,27 @@
   // "00:12:30.50 intro" gives the time "00:12:30.50", which differs from the trimmed line, so it
   // is cut.
   return trim(line) == time ? chapter_line_fate::stored : chapter_line_fate::cut;
+}
+
+/// How many stored times are earlier than the time before them. Lines without a stored time are
+/// passed over, and so are times whose digits are no numbers.
+std::size_t backward_steps(const std::vector<chapter_line>& lines) {
+  std::size_t count = 0;
+  std::int64_t before = 0;
+  for (const chapter_line& line : lines) {
+    const std::optional<double> seconds = chapter_seconds(line.time);
+    if (!seconds)
+      continue;
+    // Compared in hundredths: "00:00:60.10" and "00:01:00.10" are the same position, though their
+    // sums may differ by a hair.
+    const std::int64_t position = hundredths(*seconds);
+    if (position < before)
+      ++count;
+    // The direct neighbour counts, not the latest time so far: one time that is far too late is
+    // one step back, however many lines follow it.
+    before = position;
+  }
+  return count;
 }
 
 std::string lines_that(std::size_t count, const char* one, const char* several) {
@@ -174,6 +195,12 @@
   if (cut > 0)
     notes.push_back(lines_that(cut, " line is", " lines are") +
                     " longer than a time and will be cut after 12 characters.");
+  // Only a hint: the times are stored in the person's order all the same.
+  const std::size_t backward = backward_steps(lines);
+  if (backward > 0)
+    notes.push_back(lines_that(backward, " chapter is earlier than the one before it",
+                               " chapters are earlier than the ones before them") +
+                    "; the order will be kept.");
   return notes;
 }
 
